Two checks in the market-watch tests pass without exercising the boundary between neighbouring records. Pane 1 is only read up to a limit smaller than the pane, so running on into the next pane would go unnoticed. Only one spread is ever stored, so mixing up two spreads that differ only in their second leg would also go unnoticed. The tests should catch both faults.

The pane 1 read in the present test yields 25 rows, from "1/0:100:0" to "1/24:124:0". That pins the limit, but the pane goes on past row 24, so the limit always ends the read before the pane does. The pane 2 read that follows does meet a row of a higher pane, but it meets it at once, before any row has been taken. A version of GetCompInfoPane that checked the pane of the first row only, and then ran on to the limit, would satisfy both reads.

The watch record check has a similar hole. It stores the spread 42/5/43, reads it back with "LEG2", and then expects -2 for 42/5/44. That shows that a missing second leg is not confused with a stored one. It does not show that two spreads of the same token and market type can exist side by side. If UpdateWatchInfo looked for its target by token and market type alone, saving leg 44 would overwrite leg 43, and the present lines would still pass because they never save leg 44.

For the pane I add a read with limit 500, well above the 30 rows of pane 1. Under the present lines the last row ever compared is "1/24:124:0"; under the new ones it is also "1/29:129:0", with a size of exactly 30. If the row of pane 3 slipped in, the size would be 31 and the ASSERT_EQ would stop the test. I keep the 25-row read, because it is the one that pins the limit, and raising its limit instead would lose that.

For the spreads I save a second record with leg 44, text "LEG3" and price 4400, directly after the -2 check, so that check still runs while leg 44 is absent. Reading leg 44 must then give 0 and its own values, and leg 43 must still give "LEG2". Next I rewrite leg 43 with price 4300 and insert flag 0, which has to find the stored record. Leg 43 must then read 4300, leg 44 must stay at 4400, and the record of market type 1 for the same token must keep 12345. Distinct prices matter here: with equal or zero prices, a write to the wrong record could go unseen.

I do not assert the result of the UpdateWatchInfo call that inserts leg 44. The neighbouring insert of leg 43 ignores its result too, and the reads that follow prove the outcome better than a code would. The rewrite of a stored record is different: 0 is the ordinary success code of this interface, so I assert it there, and a failed rewrite then stops the test before the comparisons become misleading. Nothing outside the tests has to change, since the expectations describe how the panes and the second leg are already meant to separate records.

@@ -58,6 +58,12 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front(), "1/0:100:0");
     EXPECT_EQ(rows.back(), "1/24:124:0");
+    // With room to spare the read ends at its pane's last row, before the row of pane 3.
+    EXPECT_EQ(db.GetCompInfoPane(1, list, 0, 500), 0);
+    const std::vector<std::string> whole = Rows(list);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(whole.front(), "1/0:100:0");
+    EXPECT_EQ(whole.back(), "1/29:129:0");
     // A pane without rows: nothing, and 0 while a higher pane follows; -2 past the last.
     EXPECT_EQ(db.GetCompInfoPane(2, list, 0, 500), 0);
     EXPECT_TRUE(list.empty());
@@ -156,6 +162,32 @@
     EXPECT_EQ(db.GetWatchInfo(42, 5, 43, &out, 1), 0);
     EXPECT_STREQ(out.second_text, "LEG2");
     EXPECT_EQ(db.GetWatchInfo(42, 5, 44, &out, 1), -2);
+
+    // Two spreads of one token and market type have a record each.
+    ldb_watch_info other{};
+    other.token = 42;
+    other.market_type = 5;
+    other.second_token = 44;
+    SET_TEXT(other.second_text, "LEG3");
+    other.last_traded_price = 4400;
+    db.UpdateWatchInfo(42, 5, 44, &other, 1, 1);
+    EXPECT_EQ(db.GetWatchInfo(42, 5, 44, &out, 1), 0);
+    EXPECT_EQ(out.second_token, 44u);
+    EXPECT_STREQ(out.second_text, "LEG3");
+    EXPECT_EQ(out.last_traded_price, 4400);
+    EXPECT_EQ(db.GetWatchInfo(42, 5, 43, &out, 1), 0);
+    EXPECT_EQ(out.second_token, 43u);
+    EXPECT_STREQ(out.second_text, "LEG2");
+
+    // A rewrite of one reaches neither the other spread nor the record of market type 1.
+    s.last_traded_price = 4300;
+    ASSERT_EQ(db.UpdateWatchInfo(42, 5, 43, &s, 1, 0), 0);
+    EXPECT_EQ(db.GetWatchInfo(42, 5, 43, &out, 1), 0);
+    EXPECT_EQ(out.last_traded_price, 4300);
+    EXPECT_EQ(db.GetWatchInfo(42, 5, 44, &out, 1), 0);
+    EXPECT_EQ(out.last_traded_price, 4400);
+    EXPECT_EQ(db.GetWatchInfo(42, 1, 0, &out, 1), 0);
+    EXPECT_EQ(out.last_traded_price, 12345);
 }
 
 TEST_F(ClientsWatchTest, UserRecordWritersChangeOnlyTheirFields)
